The document host tests leave several outcomes unchecked. Please cover these:

- Saving and exporting a document named by id while another tab is active.
- An agent saving its own work on a tab the user has just saved, with that work reaching the file.
- Two opens of one file waiting at the same time, which should end in a single tab.
- The pixel size of exported PNG images, at each scale and for a sheet.
- A PNG export that the shell cannot write.

An agent can lose or misplace a user's work in these cases, so regressions should fail a test.

The document host acts on files for an agent, and a wrong result there is easy to miss, because the answer the agent gets can look right while the file is wrong. The direct export checks show this well. The PNG export with scale 2 goes to sub/dir/x.png, and its only check compares the written path. If scale were ignored, that check would still pass.

The first need is therefore a way to look inside an exported image without a decoder. A PNG stores its width and height at fixed places in its header, as big-endian 32-bit numbers at bytes 16 and 20. A small helper next to the other test helpers can read both. I build each number in an unsigned type, so that damaged bytes cannot overflow a signed one, and I read through at, so that a file cut short throws and fails the test instead of reading out of bounds.

With the helper, the scale 2 export has a definite expectation. The canvas is 4 by 4, so the image must be 8 by 8. Under the present lines an image of 4 by 4 at /art/sub/dir/x.png passes; under the new ones it fails with both sizes printed. A loop over the scales 1, 2, 4 and 8 then expects sides of 4, 8, 16 and 32. I pass the scale explicitly each time, so the loop does not depend on a default.

The sprite sheet has a similar gap. Its result is compared with a width of 8 and a height of 4, but those are the numbers the host reports, not the ones in the picture. A game reading the sheet relies on the real image, so I compare the header of /art/hero.png with 8 by 4 as well. The loop over scales writes the same path earlier in the test, which does no harm, because the sheet export replaces that file before its size is read.

The next gap concerns ids. Just before the save tests, the named lookups are about finding tabs and about refusals, and the test that follows works on tab-1 while it is the only tab. If an implementation accepted an id and then used the active tab for the folder or the pixels, nothing in those lines would notice. That mistake is serious, because an agent that names one document would overwrite or export another.

I set this up so that the two documents differ in everything that matters. The second one is opened from /work/walk.quv and is 3 by 2, while the first lives at /art/hero.quv and is 4 by 4. Saving tab-1 while tab-2 is active must write just /art/hero.quv, and the width in that text must be 4. Exporting tab-1 must give /art/hero.png at 4 by 4, while the same parameters without an id must give /work/walk.png at 3 by 2. A mix of one document's path with the other's pixels therefore cannot pass.

Saved recipes probably take a different route through the host than direct exports, so I also run the walk recipe for tab-1 and expect /art/hero.gif. At the end I check that tab-2 is still active. The window belongs to the user, and work on a background document is no reason to switch tabs.

The save rule has a boundary that deserves its own test. saveDocument takes the revision at which the agent first touched the document. In the most ordinary session the user has saved, the agent starts from exactly that state, and then it draws. The touched revision and the saved revision are then equal. A guard that demanded a save strictly newer than the touch would refuse the agent's own work each time, although the user has nothing unsaved.

The fixture starts with tab-1 marked saved at its current revision, so reading editor.revision() before the change gives this equality directly. The test renames the first layer to "ink", calls touch, asserts that the tab is dirty, and then saves with the earlier revision. The save has to succeed and leave the tab clean. The dirty assertion matters, since without it the test might save a clean tab and prove nothing about the guard.

A clean tab and a returned path still do not prove that the change was stored. I could search the file text for "ink", but that would tie the test to the layout of the file. Opening the saved text in a second HostFixture is better, because it uses the route a user would take. The copy must be 4 by 4 with two frames and two layers, the first named "ink" and the second still named "a".

Opening aside leaves a window between the request and the answer. At the end of that test, opens are held until runHeldAside, and the two requests held together there are for different paths. Two requests for the same path are more delicate: when each one starts, no tab has the file yet, so a check made only at the start cannot catch the duplicate. openTab is documented to activate a tab that already has the path, and the host probably relies on this.

I hold requests 5 and 6 for /art/run.quv, confirm that neither is answered early, and release them. Both must be answered, there must be three tabs in total, and both answers must carry the id of the third. I compare with the id stored in the tab and not with a literal, because the point is that both agents are sent to the same document. I leave alreadyOpen out of it, since its value for a late duplicate is not something I can settle from the interface.

The last gap is a write that fails. FakeHost answers "Permission denied" for paths in unwritable and neither stores nor lists such a write. With /art/hero.png made unwritable, a PNG export has to raise an error, because an agent told that its file was written would go on to use a file that does not exist. I require a refusal without fixing its words, as I have no firm basis for the exact text. Clearing unwritable and repeating the same export must then succeed, which shows that the parameters were fine and the write was the cause.

I keep to the PNG case there, because a planner run covers several outputs and how it reports a failure halfway still has to be checked. The new tests build their own fixtures, and the additions to existing tests come after the checks they could disturb. The present checks stay as strict as they are, and the only new shared code is the header reader and its size type.

@@ -116,6 +116,19 @@
   return "(no refusal)";
 }
 
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height as the PNG's own header gives them: two big-endian 32-bit numbers at bytes 16
+// and 20. A file too short to hold them throws and so fails the test.
+PngSize pngSize(const std::string& png) {
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(DocumentHost, TheStemIsTheCleanedFileName) {
   // Both slash styles separate folders, and only the final .quv is dropped, so "walk.cycle.quv"
   // keeps its inner dot. A name with nothing before the extension becomes "untitled", and a colon
@@ -254,6 +267,18 @@
   EXPECT_EQ(test::McpFixture::text(answers[3].second["result"]), "Error: No such file or directory");
   EXPECT_EQ(f.tabs.tabs.size(), 2u);
   EXPECT_EQ(f.tabs.activeTabId, "tab-2");
+
+  // Neither of these finds the file in a tab when it starts, yet the one that ends last must join
+  // the tab the other has made.
+  f.shell.files["/art/run.quv"] = whole;
+  open(5, "/art/run.quv");
+  open(6, "/art/run.quv");
+  EXPECT_EQ(answers.size(), 4u);
+  f.shell.runHeldAside();
+  ASSERT_EQ(answers.size(), 6u);
+  ASSERT_EQ(f.tabs.tabs.size(), 3u) << "one file, one tab";
+  for (std::size_t i = 4; i < 6; ++i)
+    EXPECT_EQ(Json::parse(test::McpFixture::text(answers[i].second["result"]))["documentId"], f.tabs.tabs[2].id);
 }
 
 TEST(DocumentHost, FindsTabsByIdOrTheActiveOne) {
@@ -279,6 +304,55 @@
       << "no id: the active, untitled tab";
   EXPECT_EQ(messageOf([&] { f.host.exportFile(std::nullopt, Json{{"kind", "png"}}); }),
             "exports land next to the .quv \u2014 save the document first (File > Save), then export");
+}
+
+// The id decides the folder, the name and the content together, and the window stays on the tab
+// it shows.
+TEST(DocumentHost, SavesAndExportsTheNamedDocumentBehindTheActiveOne) {
+  HostFixture f;
+  // Another folder and another canvas size, so neither a path nor a picture can be taken for the
+  // first tab's.
+  f.shell.files["/work/walk.quv"] = documentFileText(artwork(3, 2));
+  f.host.openDocument("/work/walk.quv");
+  ASSERT_EQ(f.tabs.activeTabId, "tab-2");
+
+  EXPECT_EQ(f.host.saveDocument(Json("tab-1"), std::nullopt)["path"], "/art/hero.quv");
+  EXPECT_EQ(f.shell.writes, Strings{"/art/hero.quv"});
+  EXPECT_EQ(Json::parse(f.shell.files["/art/hero.quv"])["width"], 4);
+
+  const Json png = {{"kind", "png"}, {"scale", 1}};
+  EXPECT_EQ(f.host.exportFile(Json("tab-1"), png)["written"], Json::array({"/art/hero.png"}));
+  EXPECT_EQ(pngSize(f.shell.files["/art/hero.png"]), PngSize(4, 4));
+  EXPECT_EQ(f.exportFile(png)["written"], Json::array({"/work/walk.png"}));
+  EXPECT_EQ(pngSize(f.shell.files["/work/walk.png"]), PngSize(3, 2));
+  EXPECT_EQ(f.host.exportFile(Json("tab-1"), Json{{"recipe", "walk"}})["written"], Json::array({"/art/hero.gif"}));
+  EXPECT_EQ(f.tabs.activeTabId, "tab-2");
+}
+
+TEST(DocumentHost, SavesAnAgentsOwnWorkOnASavedTab) {
+  HostFixture f;
+  Editor& editor = f.editor("tab-1");
+  // The agent starts exactly where the user's save left the document, so the two revisions are
+  // equal and nothing of the user's is unsaved.
+  const std::int64_t touched = editor.revision();
+  editor.doc().layers[0]->name = "ink";
+  editor.touch();
+  ASSERT_TRUE(isTabDirty(f.tabs.tabs[0]));
+  EXPECT_EQ(f.host.saveDocument(Json("tab-1"), touched)["path"], "/art/hero.quv");
+  EXPECT_FALSE(isTabDirty(f.tabs.tabs[0]));
+
+  // Opened again in another window, the file holds the agent's change and the rest of the document.
+  HostFixture other;
+  other.shell.files["/art/copy.quv"] = f.shell.files["/art/hero.quv"];
+  other.host.openDocument("/art/copy.quv");
+  ASSERT_EQ(other.tabs.tabs.size(), 2u);
+  const Document& copy = other.tabs.tabs[1].editor->doc();
+  EXPECT_EQ(copy.width, 4);
+  EXPECT_EQ(copy.height, 4);
+  EXPECT_EQ(copy.frames.size(), 2u);
+  ASSERT_EQ(copy.layers.size(), 2u);
+  EXPECT_EQ(copy.layers[0]->name, "ink");
+  EXPECT_EQ(copy.layers[1]->name, "a");
 }
 
 TEST(DocumentHost, SavesOnlyOverWorkTheUserCheckpointed) {
@@ -338,6 +412,12 @@
   EXPECT_EQ(f.shell.files["/art/hero.png"].substr(1, 3), "PNG");
   EXPECT_EQ(f.exportFile({{"kind", "png"}, {"to", "sub/dir/x.png"}, {"frameId", "f2"}, {"scale", 2}})["written"],
             Json::array({"/art/sub/dir/x.png"}));
+  EXPECT_EQ(pngSize(f.shell.files["/art/sub/dir/x.png"]), PngSize(8, 8));
+  // Each scale multiplies both sides of the 4 by 4 canvas.
+  for (const std::uint32_t scale : {1u, 2u, 4u, 8u}) {
+    f.exportFile({{"kind", "png"}, {"scale", scale}});
+    EXPECT_EQ(pngSize(f.shell.files["/art/hero.png"]), PngSize(4 * scale, 4 * scale)) << scale;
+  }
   // The document has no tag called "walk": the name only shapes the file name, while frameIds
   // picks the single frame.
   EXPECT_EQ(f.exportFile({{"kind", "gif"}, {"tagName", "walk"}, {"frameIds", {"f2"}}}),
@@ -349,6 +429,7 @@
   // Two frames of 4 by 4 laid out in one row give a sheet of 8 by 4.
   EXPECT_EQ(f.exportFile({{"kind", "spritesheet"}, {"sheet", {{"layout", "hstrip"}}}}),
             Json::parse(R"({"written":["/art/hero.png","/art/hero.json"],"width":8,"height":4,"frames":2})"));
+  EXPECT_EQ(pngSize(f.shell.files["/art/hero.png"]), PngSize(8, 4)) << "the picture has the reported size";
   // The JSON names its image by file name alone, without the folder.
   EXPECT_EQ(Json::parse(f.shell.files["/art/hero.json"])["meta"]["image"], "hero.png");
   EXPECT_EQ(f.exportFile({{"kind", "spritesheet"}, {"to", "s/x.png"}, {"writeJson", false}})["written"],
@@ -440,6 +521,20 @@
             Json::parse(R"({"written":["/art/out/hero.png"],"units":1,"warnings":["document has no tags \u2014 exporting every frame as one unit"]})"));
 }
 
+TEST(DocumentHost, AnExportTheShellCannotWriteIsAnError) {
+  HostFixture f;
+  f.shell.unwritable.insert("/art/hero.png");
+  // Only that it fails is pinned here, not the words.
+  EXPECT_NE(f.refusal({{"kind", "png"}}), "(no refusal)");
+  EXPECT_EQ(f.shell.files.count("/art/hero.png"), 0u);
+  EXPECT_TRUE(f.shell.writes.empty());
+
+  // The same call goes through once the path can be written, so the write was what failed.
+  f.shell.unwritable.clear();
+  EXPECT_EQ(f.exportFile({{"kind", "png"}})["written"], Json::array({"/art/hero.png"}));
+  EXPECT_EQ(f.shell.writes, Strings{"/art/hero.png"});
+}
+
 TEST(DocumentHost, FileOperationsNeedTheFileCallbacks) {
   TabList tabs{editorFromDocument(artwork()), TabContext{}};
   // Built over the tab list alone, with no file flows behind it, so tabs can be found but nothing
